When the sign-in fails, bench-mailings does not reliably exit with 1 as its opening comment promises. It first waits for the hidden mailing list to be painted, which can go on forever. When it does give up, one fixed sentence covers a hidden list, an empty list and a message from the window. A failed list request is still timed as if it had worked, and a BASE without the "/api/" ending is accepted. The bench should stop promptly in these cases and say on stderr what went wrong. Figures of a successful run must keep their names and meaning.

The worst problem is the order of the steps after the click on cmdLogin. The present code takes switched, calls waitForFirstPaint(*list), takes shown, and only then asks whether the list is visible. afterFirstPaint calls back once the widget has been painted from now on. If the sign-in fails, the list stays on a panel that is not shown, so no paint comes and loop.exec() does not return. The check that should return 1 is therefore unreachable in the very case it is written for.

The check itself also says too little. It joins three conditions with ||, namely a hidden list, a list without rows and any recorded message, and prints the same sentence for all of them. The most useful information is already at hand, because RecordingUserPrompts keeps the text of each message the window would have shown. The bench only asks whether messages() is empty and discards the texts, so whoever runs it has to reproduce the failure by other means.

The lone request before the sign-in has a similar gap. mailingListRequestSeconds drops what PostRequest returns and hands back the elapsed time regardless. It also passes true for quiet, so a failed transfer comes back as an empty string and the reason is lost. The resulting time is then subtracted from filled and switched, although a refused connection says nothing about how long a list request takes. Such a number is well formed, so nothing in the figures would give it away.

I fix the hang by asking about the list before waiting for its paint. The click is handled synchronously, since the code already takes switched directly after click() returns, so the panel has probably been swapped by then and isVisible() already gives the final answer. An alternative is a timer that ends waitForFirstPaint after some seconds. That needs an arbitrary limit, could cut off a slow but valid run with a very long list, and would still report the failure late. Checking the condition that makes the paint possible needs no limit at all.

I keep the same check after the paint as well. The present code looks at the messages after the wait, and a message that arrives while the event loop runs must still fail the bench. One function, signInShowsList, serves both places, so the two checks cannot drift apart. It prints every recorded message first, then says whether the list is hidden or empty. A visible, filled list with a message beside it is still a failure, as it is now. The first call falls between switched and shown and so counts towards shown_s, but on success it is only a walk over an empty vector, a visibility query and a row count.

For the request, I let serverErrorText decide whether the reply is a failure, because its contract is to return nothing exactly when the status is success. That avoids a second idea of success in the bench. I pass false for quiet, so that a failed transfer returns its description and code behind "ALERT=". The flag governs the text returned for a failed transfer, so the comment that CheckLogin makes exactly this request remains right. The elapsed time is taken before the reply is examined, so parsing does not enter request_s. The function returns std::optional<double>, and main returns 1 when it is empty.

Take a reply whose first line is 12 and whose second line is Unknown user. Today request_s silently becomes the time of that refusal, the window then presumably refuses the sign-in too, and the bench waits for a paint of a hidden list. With the new lines it prints that the mailing list request failed with "12": Unknown user, and exits with 1 before the window is asked to sign in. With no server listening, the quoted part is the "ALERT=" text, followed by the general advice to check the connection. Texts from the service and the window can hold line breaks, so simplified() puts each on a single line of stderr.

The argument check is the last gap. The opening comment says that BASE ends with "/api/", yet the code only counts arguments. A BASE that ends with "/api" is accepted today and probably leads to a wrong address, since listMailingsUrl expects the final slash. Now it gets the usage line and exit code 2, like a missing argument, and the usage line names the required ending. A caller that follows the comment notices no difference.

On success the figures are mailings, request_s, loadmailings_s, switched_s and shown_s in the same order, with the same subtractions. Only the access to request changes, because it is now an optional. The opening comment has to change too, since exit code 1 now also covers a failed request and exit code 2 deserves a mention.

A test should pin down that each failure ends the program. One run against a server that refuses the credentials should exit with 1 and show the service's text. One with a successful but empty list should pass the lone request and then exit with 1, saying that the list is empty. One with a BASE lacking the final slash should exit with 2. An ordinary run should still print all five figures.

@@ -1,8 +1,9 @@
 // bench-mailings BASE: signs in through the window, as a user would, to the bench server at BASE
 // (ending with "/api/"), and prints how long LoadMailings takes to fill the mailing list and how
 // long the list then takes to be shown, as the figures mailings (the rows), request_s (the list
-// request alone), loadmailings_s, switched_s and shown_s. Exits with 1 when the sign-in did not
-// show the list.
+// request alone), loadmailings_s, switched_s and shown_s. Exits with 2 when BASE is missing or
+// ends otherwise, and with 1, saying why on stderr, when the list request failed or the sign-in
+// did not show the list.
 #include "bench/figures.h"
 #include "bench/firstpaint.h"
 #include "bench/privatesession.h"
@@ -19,6 +20,7 @@
 #include <QListView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace VeltranoService;
 
@@ -35,13 +37,40 @@
 }
 
 // One mailing-list request alone: the sign-in's CheckLogin makes exactly this request before
-// LoadMailings makes it again.
-double mailingListRequestSeconds(const QByteArray& base) {
+// LoadMailings makes it again. Nothing when the request failed, which it then explains on stderr:
+// the time of a failure is no figure.
+std::optional<double> mailingListRequestSeconds(const QByteArray& base) {
     QElapsedTimer timer;
     timer.start();
-    PostRequest(QString::fromUtf8(listMailingsUrl(base)), listMailingsBody("bench", "bench"),
-                kRequestTimeoutSeconds, true);
-    return secondsSince(timer);
+    // Not quiet, so that a failed transfer returns its reason.
+    const QByteArray reply =
+        PostRequest(QString::fromUtf8(listMailingsUrl(base)), listMailingsBody("bench", "bench"),
+                    kRequestTimeoutSeconds, false);
+    const double seconds = secondsSince(timer);
+    if (const std::optional<QByteArray> error = serverErrorText(reply)) {
+        std::fprintf(stderr, "bench-mailings: the mailing list request failed with \"%s\": %s\n",
+                     replyStatus(reply).toByteArray().constData(),
+                     error->simplified().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the sign-in shows a filled mailing list, and the window gave no message; says on stderr
+// what is wrong otherwise.
+bool signInShowsList(const QListView& list, const RecordingUserPrompts& prompts) {
+    for (const RecordingUserPrompts::Message& message : prompts.messages())
+        std::fprintf(stderr, "bench-mailings: the window said: %s\n",
+                     message.text.simplified().toLocal8Bit().constData());
+    if (!list.isVisible()) {
+        std::fprintf(stderr, "bench-mailings: the sign-in did not show the mailing list\n");
+        return false;
+    }
+    if (list.model()->rowCount() == 0) {
+        std::fprintf(stderr, "bench-mailings: the sign-in showed an empty mailing list\n");
+        return false;
+    }
+    return prompts.messages().empty();
 }
 
 } // namespace
@@ -49,8 +78,8 @@
 int main(int argc, char** argv) {
     if (!runsInPrivateSession("bench-mailings"))
         return 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench-mailings BASE\n");
+    if (argc != 2 || !QByteArray(argv[1]).endsWith("/api/")) {
+        std::fprintf(stderr, "Usage: bench-mailings BASE, where BASE ends with \"/api/\"\n");
         return 2;
     }
     const QByteArray base = argv[1];
@@ -61,7 +90,9 @@
     window.show();
     waitForFirstPaint(window);
 
-    const double request = mailingListRequestSeconds(base);
+    const std::optional<double> request = mailingListRequestSeconds(base);
+    if (!request)
+        return 1;
     auto* list = window.findChild<QListView*>(QStringLiteral("lstMailingCodes"));
     for (const char* name : {"txtUsername", "txtPassword"})
         window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QStringLiteral("bench"));
@@ -73,17 +104,19 @@
     timer.start();
     window.findChild<QAbstractButton*>(QStringLiteral("cmdLogin"))->click();
     const double switched = secondsSince(timer);
+    // Asked before the wait: a list that is not shown is never painted, so the wait would not end.
+    if (!signInShowsList(*list, prompts))
+        return 1;
     waitForFirstPaint(*list);
     const double shown = secondsSince(timer);
 
-    if (!list->isVisible() || list->model()->rowCount() == 0 || !prompts.messages().empty()) {
-        std::fprintf(stderr, "bench-mailings: the sign-in did not show the mailing list\n");
+    // And again, for what happened during the wait.
+    if (!signInShowsList(*list, prompts))
         return 1;
-    }
     printCount("mailings", list->model()->rowCount());
-    printFigure("request_s", request);
-    printFigure("loadmailings_s", filled - request);
-    printFigure("switched_s", switched - request);
+    printFigure("request_s", *request);
+    printFigure("loadmailings_s", filled - *request);
+    printFigure("switched_s", switched - *request);
     printFigure("shown_s", shown - switched);
     return 0;
 }
